Turning a frame's disparities or matching errors into a picture does far more work than it needs to. DisparityPicture and ErrorPicture evaluate the colour map in floating point for each valid pixel, although a 16-bit disparity or an 8-bit error can only take a limited set of values. SpannedRange also tests every pixel for validity while it counts. Please make the work per pixel cheap for frame-sized pictures; a fixed setup cost per picture is acceptable. Every pixel must keep exactly the colour it has today, and the size checks and the spanned range must give the same results.

DisparityPicture walks over the disparities and, for each valid one, divides by the span and calls Viridis. ErrorPicture does the same with Inferno for each known error. The maps are stored as seventeen stops with linear steps between them, so each call probably costs a position computation, three mixes and three roundings. That is a lot of floating-point work for one pixel, and it is repeated for every pixel.

The inputs do not justify that work. An error is a std::uint8_t, so there are 256 possible colours at most, and a disparity is a std::uint16_t, so there are 65536. A 1280 by 720 frame has 921,600 pixels, which means the same few colours are computed again and again. In the error picture the repetition is extreme, because only the errors from 0 to 15 fall strictly below the top of the scale.

The colour depends on the pixel's value and, for disparities, on the range of the picture. Once the range is known, the colour is a pure function of the value. I can therefore compute each colour once, store it in a table indexed by the value, and reduce the pixel loop to a lookup and three byte writes.

I make the table as large as the value type allows: 256 entries for errors and 65536 for disparities. A smaller disparity table that covers just low to high is possible, but then each pixel needs a subtraction, two clamps and a test for kInvalidDisparity. With a full table, the clipped tails and the marker value are ordinary entries, and no index can fall outside the table. An Rgb is three bytes, so the disparity table takes 196,608 bytes, which is smaller than the histogram that SpannedRange already allocates on a 64-bit platform.

There is a second cost in Put. It indexes picture.pixels three times per pixel, and it writes through std::uint8_t, which is a character type on the usual platforms. The compiler has to assume that such a write may change the vector's own data pointer, so it probably reloads that pointer between the writes. A loop that keeps a local output pointer avoids this. Both pictures need the same loop, so I write it once as a template, Paint, which replaces Put.

Inside Paint I copy the Rgb out of the table before writing. If I held a reference, the first byte written could alias the entry as far as the compiler knows, and the remaining channels would have to be read again. The output pointer advances by three bytes per value. RequireSize still runs first in both functions, so the number of values matches the number of pixels before any table is built or any byte is written.

The disparity table has to reproduce three cases exactly. When high is above low, values up to low give a quotient of zero or less, which Viridis clamps to its first colour, so these entries can be filled with Viridis(0). Values from high upwards give one or more, so they take Viridis(1). Between the two I evaluate the same expression as today, the difference divided by the span, both as doubles, so the rounding cannot differ.

When high equals low the span is zero, and today every valid pixel takes Viridis(0.5), including a stray value outside the range. I keep that by giving the whole table this colour at the start and overwriting it when there is a span. If no disparity is valid, the range stays at its defaults of zero and zero, and every pixel is the marker value. The marker's entry is set last, to kInvalidDisparityColour, so it overrides whatever the fill put there.

For a concrete case, take the three disparities 100, 0xFFFF and 300 in a 3 by 1 picture. The range is 100 to 300. Today the loop calls Viridis with 0 and with 1 and writes kInvalidDisparityColour for the middle pixel. With the table, the entry at 100 comes from the division and is Viridis(0), the entry at 300 is Viridis(1), and the entry at 0xFFFF is black, so the nine bytes are the same. A disparity of 200 in such a range is 0.5 in both versions.

For errors, a value of 8 divided by 16 gives Inferno(0.5) today, and the table stores the result of that same division. An error of 20 gives 1.25 today, which Inferno clamps to its last colour; the table holds Inferno(1) there from its initial fill. The value 255 is kUnknownError and is written last, so it stays grey. Building this table takes seventeen calls to Inferno, one for the fill and sixteen for the scale. That is so little that keeping the table in a static variable is not worth the extra state.

SpannedRange has a smaller weakness of the same kind. Its counting loop branches on kInvalidDisparity for every pixel and maintains a separate valid count. If invalid pixels are scattered, that branch is probably hard to predict. With one more counter, the marker can be counted like any other value, and valid is the number of disparities minus the marker's count. For the three disparities above, that is 3 minus 1, which is the 2 that the loop counts today.

The search for the percentiles must not treat the marker as a disparity, so its bound becomes kInvalidDisparity instead of the size of the histogram. The loop therefore visits the same values as before, 0 to 65534. All valid pixels have been counted by the end of that range, so the running count still passes highRank there.

The trade-off is a small picture with a wide range. The disparity table costs one call to Viridis per value between low and high, plus the fills, whatever the size of the picture. For a range of 100 to 300 that is about two hundred calls, but a picture of a few pixels spanning nearly the full 16 bits would do more work than today. I accept this, because the tool converts the components of whole frames and the cost has a fixed ceiling. A second code path for tiny pictures would add a case to keep in step for little gain.

The existing tests already compare pixels with Viridis(0), Viridis(1), Inferno(0.5), the flat scene and the all-invalid picture, and these must pass unchanged. A stronger test would go over every error from 0 to 255 and compare each pixel with the division it replaces. A similar one for disparities should use a range with clipped tails, so that values just below low, at low, at high and just above high are all pinned down, together with an invalid pixel among them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace TarnwellSnapshot {
@@ -13,6 +14,13 @@
 namespace {
 
 using Stops = std::array<Rgb, 17>;
+
+// One colour for every value that a component's pixel type can hold, indexed by the value itself,
+// so that a lookup needs neither a bounds check nor a test for the marker values.
+using ColourTable = std::vector<Rgb>;
+
+template <typename Value>
+constexpr std::size_t kTableSize = std::size_t{std::numeric_limits<Value>::max()} + 1;
 
 // The maps at every sixteenth of their range (viridis and inferno are public domain, CC0); linear
 // steps between the stops stay within 7 units of the full 256-entry tables, which no eye tells.
@@ -78,7 +86,7 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-// Pixels start black; callers overwrite every one through Put.
+// Pixels start black; Paint overwrites every one.
 Picture RgbPicture(std::uint32_t width, std::uint32_t height) {
     Picture picture;
     picture.width = width;
@@ -89,11 +97,55 @@
     return picture;
 }
 
-// The index counts pixels, not bytes, and the picture must have three channels.
-void Put(Picture& picture, std::size_t index, Rgb colour) {
-    picture.pixels[index * 3] = colour.r;
-    picture.pixels[index * 3 + 1] = colour.g;
-    picture.pixels[index * 3 + 2] = colour.b;
+// Gives each pixel the colour that the table holds for its value. Expects width × height values
+// and a table of kTableSize<Value> colours.
+template <typename Value>
+Picture Paint(std::uint32_t width, std::uint32_t height, std::span<const Value> values,
+              const ColourTable& colours) {
+    Picture picture = RgbPicture(width, height);
+    // Local pointers: a byte written could alias the vectors' own members, which the compiler
+    // would then have to load again for every channel.
+    const Rgb* const table = colours.data();
+    std::uint8_t* out = picture.pixels.data();
+    for (const Value value : values) {
+        const Rgb colour = table[value];
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+        out += 3;
+    }
+    return picture;
+}
+
+// Viridis over the range, for every disparity.
+ColourTable DisparityColours(const DisparityRange& range) {
+    // A scene at one depth has no span: it takes the middle of the map.
+    ColourTable colours(kTableSize<std::uint16_t>, Viridis(0.5));
+    if (range.high > range.low) {
+        const double span = static_cast<double>(range.high) - range.low;
+        // Values in the clipped tails take the end colours.
+        std::fill(colours.begin(), colours.begin() + range.low, Viridis(0));
+        std::fill(colours.begin() + range.high, colours.end(), Viridis(1));
+        // With low 100 and high 300, a disparity of 200 maps to 0.5, the middle of the map.
+        for (std::size_t d = range.low; d < range.high; ++d) {
+            colours[d] = Viridis(static_cast<double>(d - range.low) / span);
+        }
+    }
+    // Last, since the marker lies above every range.
+    colours[kInvalidDisparity] = kInvalidDisparityColour;
+    return colours;
+}
+
+// Inferno up to kErrorScaleTop, for every error.
+ColourTable ErrorColours() {
+    // Errors of 16 or more take the last stop.
+    ColourTable colours(kTableSize<std::uint8_t>, Inferno(1));
+    // Error 8 maps to 0.5.
+    for (std::size_t e = 0; e < kErrorScaleTop; ++e) {
+        colours[e] = Inferno(static_cast<double>(e) / kErrorScaleTop);
+    }
+    colours[kUnknownError] = kUnknownErrorColour;
+    return colours;
 }
 
 void RequireSize(std::uint32_t width, std::uint32_t height, std::size_t pixels) {
@@ -127,14 +179,12 @@
 
 DisparityRange SpannedRange(std::span<const std::uint16_t> disparities) {
     // A histogram: the values are 16-bit, so counting is cheaper than sorting.
-    std::vector<std::size_t> counts(std::size_t{kInvalidDisparity}, 0);
-    std::size_t valid = 0;
+    // Invalid pixels are counted like the others, which spares the loop a branch per pixel.
+    std::vector<std::size_t> counts(kTableSize<std::uint16_t>, 0);
     for (const std::uint16_t d : disparities) {
-        if (d != kInvalidDisparity) {
-            ++counts[d];
-            ++valid;
-        }
-    }
+        ++counts[d];
+    }
+    const std::size_t valid = disparities.size() - counts[kInvalidDisparity];
     DisparityRange range;
     if (valid == 0) {
         return range;
@@ -146,7 +196,7 @@
     const std::size_t highRank = valid - 1 - valid / 200;
     std::size_t seen = 0;
     bool lowFound = false;
-    for (std::size_t d = 0; d < counts.size(); ++d) {
+    for (std::size_t d = 0; d < kInvalidDisparity; ++d) {
         seen += counts[d];
         // The first disparity whose running count passes a rank holds that rank's value. Because
         // lowRank ≤ highRank for any valid ≥ 1, low is always set no later than high.
@@ -177,34 +227,13 @@
 Picture DisparityPicture(std::uint32_t width, std::uint32_t height,
                          std::span<const std::uint16_t> disparities) {
     RequireSize(width, height, disparities.size());
-    // Values in the clipped tails map outside [0, 1], and Viridis clamps them to the end colours.
-    const DisparityRange range = SpannedRange(disparities);
-    // A scene at one depth has no span: it takes the middle of the map.
-    const double span = static_cast<double>(range.high) - range.low;
-    Picture picture = RgbPicture(width, height);
-    for (std::size_t i = 0; i < disparities.size(); ++i) {
-        const std::uint16_t d = disparities[i];
-        if (d == kInvalidDisparity) {
-            Put(picture, i, kInvalidDisparityColour);
-        } else {
-            // With low 100 and high 300, a disparity of 200 maps to 0.5, the middle of the map.
-            Put(picture, i, Viridis(span > 0 ? (d - range.low) / span : 0.5));
-        }
-    }
-    return picture;
+    return Paint(width, height, disparities, DisparityColours(SpannedRange(disparities)));
 }
 
 Picture ErrorPicture(std::uint32_t width, std::uint32_t height,
                      std::span<const std::uint8_t> errors) {
     RequireSize(width, height, errors.size());
-    Picture picture = RgbPicture(width, height);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        const std::uint8_t e = errors[i];
-        // Error 8 maps to 0.5. Errors of 16 or more reach 1 or above and take the last stop.
-        Put(picture, i,
-            e == kUnknownError ? kUnknownErrorColour : Inferno(e / double{kErrorScaleTop}));
-    }
-    return picture;
+    return Paint(width, height, errors, ErrorColours());
 }
 
 void WritePng(const Picture& picture, const std::string& path) {
